When a natural form drawing holds even one character outside ASCII, its lines are handled far more expensively than the question asked requires. Asking for a line's length decodes the whole line into a temporary QString, asking for a few columns decodes the whole line too, and turning an offset into a line and column measures the lines it passes repeatedly. Make these queries cost no more than they need to: measure lines without building strings, decode just the columns asked for, and look no further than the requested place. Results must stay the same, including for surrogate pairs and malformed UTF-8.

The cost comes from `m_ascii`, which is a single flag for the whole text. While it is set, `LineLength` returns the byte count and `LineText` slices bytes directly. Once one character anywhere lies outside ASCII, both fall through to `QString::fromUtf8` on the complete line, even for a line that is itself plain ASCII. `LineLength` then allocates a string only to read its `size()` and discard it, and `LineText` decodes everything and keeps what `mid(from, count)` selects.

`PlaceOf` adds repetition to that. It first clamps the offset with `CharacterCount()`, which for such text probably has to measure every line. Its loop then calls `LineLength(*line)` once in the condition and again when it subtracts, so each line it passes is decoded twice more. An offset on the first line still pays for the clamp over the entire text.

The drawing's own characters are ASCII, so this path serves mainly the note that replaces a drawing too large to make, and any text given to the public constructor. That keeps the cost modest in everyday use, but these are the functions that painting, selection and the accessibility interface call, and they are called often. The work should therefore follow what is asked, not the size of the text.

The obvious remedy is to store each line's UTF-16 length beside its start. That needs a new member in the class and extra memory for every drawing, including the ASCII ones that gain nothing from it. The class declaration also has to stay as it is. I prefer to compute the same answers from the UTF-8 bytes already held, with a few helpers local to this source file.

The first step is to apply the ASCII test per line. `IsAscii` already exists, so `LineText` and `LineLength` can take their byte path when either `m_ascii` is set or the line at hand passes that test. Take the text "é = 1" followed by "abc". Today the accent in the first line makes `LineLength(1)` decode "abc" to learn that it has 3 units. With the per-line test it returns the 3 bytes of the view without making a QString.

For a line that does contain other characters, I walk its bytes one character at a time. `CharacterBytes` tells how many bytes the next character takes, and `Advance` moves a `Boundary`, which is a byte position together with the UTF-16 column it corresponds to. A character of four bytes takes two units and any other takes one. In "é = 1" the walk covers 6 bytes and ends at column 5, which is the size the decoded string has today.

`LineLength` needs a target column that the walk cannot stop short of. The line's byte count serves, because no character takes more UTF-16 units than it has bytes. This avoids a special end value and a second loop that differs only in its stopping condition.

`LineText` walks to the last character boundary at or before `from`, then on to `from + count`, and decodes the bytes between. Columns count UTF-16 units, so either end may fall inside a surrogate pair. Today `mid` simply cuts the pair, and I keep that: the slice includes each whole character it touches, and a final `mid` trims the units outside the range. Rounding to whole characters would be tidier on screen, but it would change the lengths that callers get.

A concrete case is the line "a", U+1D465, "b", which has 6 bytes and 4 units. `LineText(0, 2, 2)` today decodes all 4 units and returns the low surrogate followed by "b". Under the new code the first boundary is byte 1 at column 1, because the four-byte character would end at column 3. The end is byte 6, so the last two characters are decoded, and `mid(1, 2)` gives the same two units. A negative `count` still means the rest of the line.

Malformed input needs care, since the constructor accepts any bytes. `QString::fromUtf8` yields one replacement character for a byte that begins no valid sequence and resumes at the next byte. `CharacterBytes` follows the same rule and returns 1 for stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and code points beyond U+10FFFF. Simply counting the bytes that are not continuation bytes would be shorter, but it would disagree with the decoder on such text, and then lengths and slices would no longer match.

The byte order mark is the other trap. `fromUtf8` leaves it out at the front of what it decodes, so today a mark that opens a line has no column, while one further in has one. `FirstBoundary` therefore starts past a leading mark. Decoding a slice that happens to begin at an inner mark would lose it, so `Decode` puts it back. Without these two pieces, the result would depend on where a slice starts.

`PlaceOf` becomes a single forward pass for text that is not ASCII. It raises a negative offset to 0, measures the current line once, and moves on only while the offset exceeds that length and another line follows. Limiting the column to the last measured length replaces the upper clamp. For "é = 1" and "abc", offset 7 exceeds 5, so 7 minus 6 leaves column 1 on line 1, and offset 50 ends at column 3 of line 1, both as today. An offset equal to a line's length still stays at that line's end. The ASCII branch keeps its clamp and its binary search.

Some cost remains. Reaching a late line still means measuring the lines before it, and reaching a late column means walking the bytes before it, because no index is kept. Those steps no longer allocate, and no line after the requested place is measured. `OffsetOf` and `CharacterCount` probably benefit through `LineLength` without changes of their own. I make no claim about elapsed time, which has to be measured.

A test should compare the answers with a plain reference: decode each line with `QString::fromUtf8` and check `LineLength` and every `LineText` slice against its `size()` and `mid`. The lines should include an accent, a surrogate pair, a truncated sequence, an overlong form, and a byte order mark both at the front and inside. For `PlaceOf`, the offsets worth pinning are a negative one, each line's end, the start of the next line, and one past the whole text. An ASCII line beside an accented one covers the per-line test.

@@ -3,7 +3,8 @@
  * offset where each line starts. Lines come from a ready text split in the constructor, or from
  * NaturalForm::DrawLines feeding AddLine. Finish must run last, since every query branches on
  * m_ascii. Places convert between (line, UTF-16 column) and offsets into the lines joined by line
- * feeds.
+ * feeds. In a line that is not ASCII, columns are found by walking its UTF-8 bytes, and only the
+ * characters asked for are decoded.
  */
 #include "NaturalFormDrawing.h"
 
@@ -20,6 +21,62 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The byte order mark, which QString::fromUtf8 leaves out at the front of what it decodes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place between two characters of a line: its byte, and the UTF-16 units before it.
+struct Boundary {
+    std::size_t byte = 0;
+    qsizetype column = 0;
+};
+
+// The bytes of the first character of `text`, which must not be empty. A byte that begins no valid
+// character stands alone, as fromUtf8 makes one replacement character of it.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (count > text.size())
+        return 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    // The second byte tells overlong forms, surrogates and code points beyond U+10FFFF.
+    const bool invalid = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+                         (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F);
+    return invalid ? 1 : count;
+}
+
+// Where the first character of a line starts: a byte order mark in front of it has no column.
+Boundary FirstBoundary(std::string_view line) {
+    return {line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0, 0};
+}
+
+// The last boundary from `at` on that is not beyond `column`.
+Boundary Advance(std::string_view line, Boundary at, qsizetype column) {
+    while (at.byte < line.size()) {
+        const std::size_t bytes = CharacterBytes(line.substr(at.byte));
+        // The characters of four bytes are those that take a surrogate pair.
+        const int units = bytes == 4 ? 2 : 1;
+        if (at.column + units > column)
+            break;
+        at.byte += bytes;
+        at.column += units;
+    }
+    return at;
+}
+
+// Decodes whole characters from a line; a byte order mark among them counts as a character.
+QString Decode(std::string_view text) {
+    QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (text.starts_with(kByteOrderMark))
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    return decoded;
 }
 
 }  // namespace
@@ -96,22 +153,34 @@
     const std::string_view text = Line(line);
     // In ASCII text each byte is one UTF-16 unit, so columns index bytes directly; a `from` past
     // the end gives an empty slice.
-    if (m_ascii) {
+    if (m_ascii || IsAscii(text)) {
         // A slice of a long line needs no more than its own bytes decoded.
         const std::string_view slice =
             text.substr(std::min<std::size_t>(from, text.size()),
                         count < 0 ? std::string_view::npos : static_cast<std::size_t>(count));
         return QString::fromLatin1(slice.data(), static_cast<qsizetype>(slice.size()));
     }
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).mid(from, count);
+    // Only the characters that the columns touch are decoded; mid then drops the half of a
+    // surrogate pair that lies outside them.
+    const Boundary first = Advance(text, FirstBoundary(text), from);
+    std::size_t end = text.size();
+    if (count >= 0) {
+        const qsizetype to = static_cast<qsizetype>(from) + count;
+        const Boundary last = Advance(text, first, to);
+        end = last.byte;
+        if (last.column < to && end < text.size())
+            end += CharacterBytes(text.substr(end));
+    }
+    return Decode(text.substr(first.byte, end - first.byte)).mid(from - first.column, count);
 }
 
 int NaturalFormDrawing::LineLength(int line) const {
     const std::string_view text = Line(line);
-    if (m_ascii)
+    if (m_ascii || IsAscii(text))
         return static_cast<int>(text.size());
-    return static_cast<int>(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size());
+    // No character takes more UTF-16 units than bytes, so the walk reaches the line's end.
+    const auto limit = static_cast<qsizetype>(text.size());
+    return static_cast<int>(Advance(text, FirstBoundary(text), limit).column);
 }
 
 qsizetype NaturalFormDrawing::CharacterCount() const {
@@ -137,21 +206,24 @@
     *column = 0;
     if (m_lineStarts.empty())
         return;
-    offset = std::clamp<qsizetype>(offset, 0, CharacterCount());
     if (m_ascii) {
+        offset = std::clamp<qsizetype>(offset, 0, CharacterCount());
         const auto after = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(),
                                             static_cast<std::uint32_t>(offset));
         *line = static_cast<int>(after - m_lineStarts.begin()) - 1;
         *column = static_cast<int>(offset - m_lineStarts[static_cast<std::size_t>(*line)]);
         return;
     }
-    // An offset equal to a line's length stays at that line's end; the clamp keeps the last line
-    // from running past its end.
-    while (*line + 1 < LineCount() && offset > LineLength(*line)) {
-        offset -= LineLength(*line) + 1;
+    // One pass that measures each line once and stops at the place. An offset equal to a line's
+    // length stays at that line's end; one beyond the text gives the end of the last line.
+    offset = std::max<qsizetype>(offset, 0);
+    qsizetype length = LineLength(*line);
+    while (offset > length && *line + 1 < LineCount()) {
+        offset -= length + 1;
         ++*line;
-    }
-    *column = static_cast<int>(offset);
+        length = LineLength(*line);
+    }
+    *column = static_cast<int>(std::min(offset, length));
 }
 
 QString NaturalFormDrawing::TextBetween(int line, int column, int toLine, int toColumn) const {
